`getElapsed()` tells callers nothing useful about a `CCRepeat` or a `CCSequence`. Both report a total through `getDuration()`, yet the elapsed time stays at 0 for the whole run, so game code cannot show how far a repeated or chained animation has got.

After each step, these two actions should report how far into their total duration they are. The value should start at 0, never exceed the total and equal it once the last pass or last action has finished. Nested repeats and sequences should count correctly too. The timing of the actions themselves must not change.

`CCActionInterval` offers `getElapsed()`, and `CCRepeat` and `CCSequence` inherit it. Both classes override `step`, though, and neither override touches `m_elapsed`. `CCRepeat::step` passes `dt` to the inner action and counts passes in `m_uTotal`, while `CCSequence::step` passes `dt` to the current action and advances `m_current`. The inherited field therefore keeps its starting value, which is 0, for the whole run. The total duration is available, because `CCRepeat` multiplies the inner duration by `times` and hands the product to `initWithDuration`, so only the elapsed half of the pair is missing.

The obvious repair is to add `dt` to `m_elapsed` at the top of both `step` functions, as a simple interval would. I don't want that, because frame time and position inside the total are not the same thing here. The next action of a sequence is started and given `step(0.0f)`, so the time by which the previous one overran is lost. The first step of an interval also shows progress 0 and ignores its `dt`. A plain sum would run ahead of what is on screen and could pass the total while the last action is still running.

A plain sum would also change timing. `excessTime()` is elapsed time beyond the duration, and `restartCarryingExcess` carries the time by which a pass ran past its end into the next pass. If a sequence began to report more than its duration, a repeat around it would start to carry time that it does not carry today. That may be worth discussing some day, but it is a different feature, and callers who only want a progress value should not get a shifted animation with it.

So I derive the value from the position instead. For a repeat, it is the number of counted passes times the inner duration, plus what the pass under way has run. For a sequence, it is the sum of the durations of the finished actions, plus what the current one has run. The state needed for this already exists, namely `m_uTotal`, `m_current` and the inner actions themselves, so no new member is necessary and the class declarations can stay as they are.

The part under way comes from a small helper, `elapsedWithin`. It asks an inner interval for `getElapsed()` and caps the answer at that interval's own duration, because an interval keeps counting past its end. An inner action that is not an interval, such as a callback, contributes 0. Since the two composites now fill in the same field, nesting works without special handling: a sequence that holds a repeat reads the repeat's own position.

Take a `CCSequence` of a 1 s delay and a 1 s fade, stepped by 0.75 s. Under the present code `getElapsed()` is 0 after every step. With the new code, it is 0 after the first step and 0.75 after the second. The third step ends the delay at 1.5 s and puts the fade at its start, so the sequence reports 1.0 and not 1.5. The fourth step gives 1.75 and the fifth gives 2.0, which is the total. The third value shows why I prefer the position over the sum of frame times: the fade really is at progress 0 at that moment.

Take a 1 s interval in a `CCRepeat` with `times` 3, again stepped by 0.75 s. The first two steps report 0 and 0.75. On the third step the inner action reaches 1.5 s, one pass is counted, and the new pass receives the 0.5 s overrun, so the repeat reports 1.5. The fourth step finishes the second pass and gives 2.25, and the fifth finishes the last pass and gives 3.0. Here the carried overrun is part of the reported time because it is part of the new pass. Today the same five steps all report 0.

The end of the run deserves its own treatment. When `CCRepeat` counts its last pass, and when `CCSequence` has moved beyond its last action, I set the total itself instead of recomputing it. That way rounding in the sum cannot leave a finished action slightly short of its duration. While an action is still running, the computed value is clamped to the total, so rounding cannot push it over either. This also keeps `excessTime()` at 0 for a composite with a positive total.

A composite made only of instant actions needs care. Its durations add up to 0, and `m_bInstantDuration` marks that case; for such an action `excessTime()` probably returns `m_elapsed` as it stands, so any value above 0 there would count as excess. I therefore use 0 as the total whenever that flag is set, and the clamp keeps the elapsed time at 0. An infinite inner duration is the other awkward input: zero finished passes times infinity is NaN, and `clampf` turns NaN into the upper bound. For that reason the repeat does not multiply until at least one pass is finished.

Inside `CCSequence::step` I refresh the value right after an action has been started, before it gets its `step(0.0f)`. A callback in the middle of a sequence can then read the sequence's position at the moment it runs, and not the one from the previous frame. Refreshing before `startWithTarget` would be wrong when the sequence runs a second time, since the next action could still hold the elapsed time of its previous run. `CCRepeat` refreshes when its step is finished, after the restart.

`CCRepeatForever` stays out of this. It has no total to measure against, and any growing number would look like excess beyond its duration, although the action never ends. I note that at its `step` function, so the 0 there reads as a decision. The comment in `CCRepeat::initWithAction` says what the total is used for, and the comment at the top describes how the composites work, so both have to mention the new use.

Tests should pin down the two step series above, including the 1.0 at the handover and the exact total at the end. They should also cover a `CCRepeat` inside a `CCSequence`, a callback that reads the sequence's elapsed time, a sequence made only of callbacks, which stays at 0, and a repeat around an infinite delay before its first pass ends. One more check should compare the callback frames of a repeated sequence with those of today, because its pacing must not move.

@@ -3,7 +3,8 @@
  * it frame times through step until isDone, then calls stop. The interval base turns elapsed time
  * into a progress value from 0 to 1 and hands it to update, where the concrete actions work out
  * opacity, position, scale or rotation. Repeats and sequences override step instead, drive inner
- * actions through the same cycle and hold a reference to them until destroyed. The create
+ * actions through the same cycle and hold a reference to them until destroyed. CCRepeat and
+ * CCSequence work out their elapsed time from how far their inner actions have got. The create
  * functions return autoreleased objects, so a caller that wants to keep one must retain it.
  */
 #include "actions/CCAction.h"
@@ -29,6 +30,37 @@
 float sanitizedDt(float dt)
 {
     return std::isfinite(dt) && dt > 0.0f ? dt : 0.0f;
+}
+
+// How much of its own duration an inner action has run. Capped, because an interval keeps counting
+// past its end. An action that is not an interval takes no time and gives 0.
+float elapsedWithin(CCFiniteTimeAction* inner)
+{
+    CCActionInterval* interval = dynamic_cast<CCActionInterval*>(inner);
+    return interval ? clampf(interval->getElapsed(), 0.0f, interval->getDuration()) : 0.0f;
+}
+
+// Position of a running repeat within its total: the passes counted so far and the one under way.
+float repeatElapsed(CCFiniteTimeAction* inner, unsigned int passes, float total)
+{
+    // Multiplies only after a finished pass, because 0 times an infinite duration is NaN.
+    const float finished = passes > 0 ? inner->getDuration() * static_cast<float>(passes) : 0.0f;
+    return clampf(finished + elapsedWithin(inner), 0.0f, total);
+}
+
+// Position of a sequence within its total: the actions before `current` count in full. Time that
+// one of them ran over is not included, since the sequence does not pass it on.
+float sequenceElapsed(const std::vector<CCFiniteTimeAction*>& actions, size_t current, float total)
+{
+    // Past the last action the total itself is given, free of rounding from the sum.
+    if (current >= actions.size()) {
+        return total;
+    }
+    float finished = 0.0f;
+    for (size_t i = 0; i < current; ++i) {
+        finished += actions[i]->getDuration();
+    }
+    return clampf(finished + elapsedWithin(actions[current]), 0.0f, total);
 }
 
 // The next pass of a repeated action: starts it over and carries the time its last pass ran
@@ -147,8 +179,8 @@
     if (!action) {
         return false;
     }
-    // This total serves getDuration(), for instance when a sequence adds up its parts; the end of
-    // a repeat is decided by counting passes.
+    // This total serves getDuration(), for instance when a sequence adds up its parts, and is the
+    // upper limit of getElapsed(); the end of a repeat is decided by counting passes.
     initWithDuration(action->getDuration() * static_cast<float>(times));
     // Retained before the old one is released, so passing the action already held does not destroy
     // it in between.
@@ -189,16 +221,22 @@
     if (isDone()) {
         return;
     }
+    // With an instant duration m_elapsed has to stay 0, because excessTime() returns it unchanged.
+    const float total = m_bInstantDuration ? 0.0f : m_fDuration;
     m_pInnerAction->step(dt);
     if (!m_pInnerAction->isDone()) {
+        m_elapsed = repeatElapsed(m_pInnerAction, m_uTotal, total);
         return;
     }
     ++m_uTotal;
     if (isDone()) {
+        m_elapsed = total;
         m_pInnerAction->stop();
         return;
     }
     restartCarryingExcess(m_pInnerAction, m_pTarget);
+    // Read after the restart, so that the time carried into the new pass is included.
+    m_elapsed = repeatElapsed(m_pInnerAction, m_uTotal, total);
 }
 
 // CCRepeatForever
@@ -243,6 +281,8 @@
     CCActionInterval::stop();
 }
 
+// Leaves m_elapsed at 0: there is no total to measure it against, and excessTime() would take any
+// other value for time past the end.
 void CCRepeatForever::step(float dt)
 {
     m_pInnerAction->step(dt);
@@ -345,16 +385,23 @@
     if (isDone()) {
         return;
     }
+    // As in CCRepeat::step, an instant duration keeps m_elapsed at 0.
+    const float total = m_bInstantDuration ? 0.0f : m_fDuration;
     CCFiniteTimeAction* current = m_actions[m_current];
     current->step(dt);
+    m_elapsed = sequenceElapsed(m_actions, m_current, total);
     // Instant actions finish in their first step: run through them in the same frame.
     while (current->isDone()) {
         current->stop();
         if (++m_current >= m_actions.size()) {
+            m_elapsed = sequenceElapsed(m_actions, m_current, total);
             return;
         }
         current = m_actions[m_current];
         current->startWithTarget(m_pTarget);
+        // After the start, which clears what the action had elapsed in an earlier run, and before
+        // its step, so that a callback reads the position at which it is called.
+        m_elapsed = sequenceElapsed(m_actions, m_current, total);
         current->step(0.0f);
         // An interval action has just shown its start state and needs later frames, so the loop
         // ends here; after an instant one it goes on.
